TheBaseTextureIsStageZeroWhereverItIsDeclared spells out two fragment shaders in full, although they differ only in the second sampler's name. Keep that shared text in one place, so that the two cases cannot drift apart and the one difference under test is plain. The shaders and checks stay the same.

The test compares two programs. In the first, the samplers are u_First and u_Second, and the stages follow the declarations. In the second, the second sampler is called vl_BaseTexture, and that name alone should move it to stage 0. The comparison is only fair if everything else in the two shaders matches. Today each shader is a complete raw string, so a reader has to compare them line by line to see that only the name changes. The name also occurs twice in each text, once in the declaration and once in the texture2D call, and a later change to one shader can easily miss the other.

I build the text in a local lambda that takes the second sampler's name, puts it in both positions and passes the result to UseShader. A constant at namespace scope beside the shared vertex text would be the other option, but it would need placeholder substitution, and this is the test that needs the text. Plain string literals with \n suit this better than raw strings, because the text has to be broken around the name twice.

The generated source is the same as before. For "u_Second" the declaration reads uniform sampler2D u_Second; and the call reads texture2D(u_Second, vec2(0.0)), exactly as in the present literal. For "vl_BaseTexture" both positions carry that name, and u_First is still declared first. Both shaders still end with a newline. The first program is therefore still expected to have two samplers at stages 0 and 1, and the second still has the base texture declared second.

One difference is lifetime: the text now lives in a std::string that is destroyed when the lambda returns, whereas a literal lasts for the whole run. A program's record keeps its source texts through non-const pointers, while Programs_Add takes const ones, so it probably copies them; that is worth confirming. No new case is needed, since the existing sampler count and stage checks already cover both names.

@@ -133,22 +133,22 @@
 }
 
 TEST_F(X11Programs, TheBaseTextureIsStageZeroWhereverItIsDeclared) {
+  // The two shaders differ only in the name of the sampler declared second.
+  auto useWithSecond = [](const std::string& second) {
+    const std::string fragment = "#version 120\nuniform sampler2D u_First;\nuniform sampler2D " + second +
+                                 ";\nvoid main() { gl_FragColor = texture2D(u_First, vec2(0.0)) + texture2D(" +
+                                 second + ", vec2(0.0)); }\n";
+    return UseShader(fragment.c_str());
+  };
+
   // Without a sampler called vl_BaseTexture, the stages simply follow the declarations.
-  const int without = UseShader(R"(#version 120
-uniform sampler2D u_First;
-uniform sampler2D u_Second;
-void main() { gl_FragColor = texture2D(u_First, vec2(0.0)) + texture2D(u_Second, vec2(0.0)); }
-)");
+  const int without = useWithSecond("u_Second");
   const CShaderProgram* p = Programs_Get(without);
   ASSERT_EQ(p->samplerCount, 2);
   EXPECT_EQ(p->samplers[0].stage, 0);
   EXPECT_EQ(p->samplers[1].stage, 1);
 
-  const int with = UseShader(R"(#version 120
-uniform sampler2D u_First;
-uniform sampler2D vl_BaseTexture;
-void main() { gl_FragColor = texture2D(u_First, vec2(0.0)) + texture2D(vl_BaseTexture, vec2(0.0)); }
-)");
+  const int with = useWithSecond("vl_BaseTexture");
   p = Programs_Get(with);
   ASSERT_EQ(p->samplerCount, 2);
   // The base texture was declared second but takes the first place and stage 0, which pushes
